The settings tests let real faults in reading the file through. The read-back of the first run's file changes only `player2_left` and `effects_volume`, so a setting whose new value is ignored or stored in the wrong place can go unnoticed. Sizes one pixel outside the window limits, a full list of four keys and a silent `effects_volume` are not tried, and a stored window size is never read back. When two configurations differ, the failure does not say where. The tests should catch these faults and name the field that is wrong.

The weak point is the end of the first-run test. It sets `player2_left` to `Left Shift` and `effects_volume` to 40 in the parsed file, reads the text again and checks exactly those two fields. The `names` array just above lists fourteen settings, so twelve of them are only read back there at their default values.

Reading a default back proves little. A `GameConfig` starts out with its defaults, so a reader that recognises a name, accepts its value and then forgets to store it gives the same result as a correct one. The comparison with `GameConfig()` at the start of the test cannot tell the two apart.

Take `player1_right` as an example. Suppose its row in the reader's table accepts a key and drops it. Under the present lines the first read gives the default `Right`, which matches, and the second read looks only at `keys[1].left` and `effectsVolume`, so the test passes. If the file instead says `player1_right = Space` and the test expects `{k::Space}`, the faulty reader still returns `{k::Right}` and the comparison fails.

There is a second hole in the same place. Because only two fields are checked after the change, a value that also lands in a neighbouring field goes unseen. If setting `player2_left` overwrote player 1's left key as well, both present checks would still hold. The comparison therefore has to cover the whole configuration, not just the field that was meant to change.

I want the list of names and the list of new values to be one table. The test already needs every name in file order, and a separate table of values could fall out of step with it. Each row of `settings` holds the name, a value and a function that applies the value to a `GameConfig`, the same idea as `change` in the table of read cases. The count check and the name check by position then work on the same rows that drive the changes, so a setting cannot appear in one and be missing from the other.

The values need some care. Each must differ from the default, or the row proves nothing: `fullscreen` becomes `false`, the window becomes 800 by 600, `scale` becomes `integer`, and the volumes become 30 and 40. The eight key settings each get a different key, and none of these keys is a default of any player, so a swap between players or between sides shows up. `player2_left` keeps `Left Shift` and `effects_volume` keeps 40, so what is checked today stays checked.

Each row goes into its own copy of the parsed file, and the expected result is the defaults with that one change. This pins down both that the value arrives and that nothing else moves. The values also go together into a second copy that is read once at the end, because the present test changes two settings at the same time and I do not want to lose that combination. `ConfigFile` holds only a vector of lines, so a plain copy is enough, and `file` itself stays as it was parsed.

Problems need the same attention. In the loop each read gets a fresh vector, because a complaint about one setting would otherwise make every later row fail too. The final read still uses the `problems` vector from the first read, which was already checked to be empty at that point.

A comparison of the whole configuration is only useful if its failure can be understood. `sameConfig` returns a `bool`, so `EXPECT_TRUE` reports that it was false and nothing more, and with fourteen settings in play that means going to a debugger. I turn it into `expectSameConfig`, which makes one `EXPECT_EQ` per field and adds the player number for the key lists. A googletest expectation works inside a helper function, and the `SCOPED_TRACE` at the call adds the case or setting to the message. The alternative of keeping the `bool` and printing both configurations would need a printer that has to be kept up to date as well.

The fields compared stay the same, and key lists still match only with the same keys in the same order. What differs is that all wrong fields are reported at once instead of the comparison stopping at the first. The warning that a new setting must be added to this function still applies, so I keep it in the comment.

The table of read cases has gaps at its limits. The message for a narrow window names the range 320 to 16384, but the bad sizes beside it are 100 and 99999999999, far from either end. A reader that wrongly accepted 319 would pass both. I add 319 by 239 and 16385 by 16385, where every value must be reported on its own line and the defaults must stand. With the correct limits, `window_width = 319` leaves the width at 1280 and gives a problem on line 1, and `window_height = 239` gives one on line 2.

Two accepted limits belong next to the key and volume cases. The present volume case gives `effects_volume` the value 100, which is its default, so only `music_volume` is seen to change there. The mirrored case sets `effects_volume` to 0 and `music_volume` to 100. `GameConfig` sets `MaxKeysPerTurn` to 4, so a list of exactly four keys must be read in full and in order, and `A, B, C, D` for `player2_right` pins that down against a comparison that is off by one.

The last gap is in the window size test. It compares the text after `storeWindowSize`, but it never passes that text to `readConfig`, so it does not show that the reader takes what the storing side writes. For 20000 by 30000 the text holds 16384 twice. If the reader's upper limit were exclusive, the text comparison would still pass while the next start of the game fell back to 1280 by 960.

Reading the text back closes this. The size must come back as the same numbers, and the only problem must be the one for the `unknown` setting, which stands on line 3. I compare through `std::to_string` because the expected sizes are already in the table as text, and a second pair of integers would only repeat them. These cases also show that the smallest and the largest size are accepted for both width and height. All the new expectations follow from the limits and defaults in `GameConfig` and from the key names already in use, so the program itself should need no change.

@@ -23,18 +23,22 @@
     return readConfig(file, problems);
 }
 
-// Compares field by field, so a setting added to GameConfig must be added here too, or a wrong
-// value for it would pass in every test that relies on this.
-bool sameConfig(const GameConfig& a, const GameConfig& b) {
-    if (a.fullscreen != b.fullscreen || a.windowWidth != b.windowWidth ||
-        a.windowHeight != b.windowHeight || a.scale != b.scale || a.musicVolume != b.musicVolume ||
-        a.effectsVolume != b.effectsVolume)
-        return false;
+// Checks field by field, so that a failure names the field that is wrong. A setting added to
+// GameConfig must be added here too, or a wrong value for it would pass in every test that relies
+// on this.
+void expectSameConfig(const GameConfig& got, const GameConfig& expected) {
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.windowWidth, expected.windowWidth);
+    EXPECT_EQ(got.windowHeight, expected.windowHeight);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.musicVolume, expected.musicVolume);
+    EXPECT_EQ(got.effectsVolume, expected.effectsVolume);
     // Key lists are vectors, so they match only with the same keys in the same order: Keypad 4, 4
     // differs from 4, Keypad 4.
-    for (int i = 0; i < 4; ++i)
-        if (a.keys[i].left != b.keys[i].left || a.keys[i].right != b.keys[i].right) return false;
-    return true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.keys[i].left, expected.keys[i].left) << "player " << i + 1;
+        EXPECT_EQ(got.keys[i].right, expected.keys[i].right) << "player " << i + 1;
+    }
 }
 
 struct Problem {
@@ -95,7 +99,15 @@
          "music_volume = 0\neffects_volume = 100\n",
          [](GameConfig& c) { c.musicVolume = 0; },
          {}},
+        {"volumes at the opposite ends",
+         "music_volume = 100\neffects_volume = 0\n",
+         [](GameConfig& c) { c.effectsVolume = 0; },
+         {}},
         {"a key", "player2_left = A\n", [](GameConfig& c) { c.keys[1].left = {k::A}; }, {}},
+        {"as many keys as a list may hold",
+         "player2_right = A, B, C, D\n",
+         [](GameConfig& c) { c.keys[1].right = {k::A, k::B, k::C, k::D}; },
+         {}},
         {"keys in a list, names in any case",
          "player3_right = right ctrl,keypad 3 ,  Space\n",
          [](GameConfig& c) {
@@ -142,6 +154,14 @@
          [](GameConfig& c) { c.windowHeight = 600; },
          {{1, "window_width = 100: not a whole number from 320 to 16384; using 1280"}}},
         {"window absurdly tall", "window_height = 99999999999\n", none, {{1, "using 960"}}},
+        {"a pixel short of the smallest window",
+         "window_width = 319\nwindow_height = 239\n",
+         none,
+         {{1, "window_width = 319"}, {2, "window_height = 239"}}},
+        {"a pixel past the largest window",
+         "window_width = 16385\nwindow_height = 16385\n",
+         none,
+         {{1, "window_width = 16385"}, {2, "window_height = 16385"}}},
         {"a switch that is no switch",
          "fullscreen = maybe\n",
          none,
@@ -197,7 +217,7 @@
         // A fresh default for each case, so that one case's changes can't leak into the next.
         GameConfig expected;
         c.change(expected);
-        EXPECT_TRUE(sameConfig(got, expected));
+        expectSameConfig(got, expected);
         // The loop below indexes both lists with one counter, so unequal sizes must end the test
         // here instead of reading past the shorter list.
         ASSERT_EQ(problems.size(), c.problems.size());
@@ -237,7 +257,7 @@
 TEST(GameConfig, TheFirstRunsFileIsCompleteAndReadsBack) {
     const std::string text = defaultConfigText();
     std::vector<ConfigProblem> problems;
-    EXPECT_TRUE(sameConfig(read(text, problems), GameConfig()));
+    expectSameConfig(read(text, problems), GameConfig());
     EXPECT_TRUE(problems.empty());
 
     // Parsed once more, because the helper keeps its ConfigFile to itself and the entries are
@@ -245,14 +265,32 @@
     ConfigFile file;
     file.parse(text);
     // In file order, as the loop below compares position by position. With the count also equal, a
-    // missing, extra or repeated setting can't slip through.
-    const char* const names[] = {"fullscreen",   "window_width",   "window_height", "scale",
-                                 "music_volume", "effects_volume", "player1_left",  "player1_right",
-                                 "player2_left", "player2_right",  "player3_left",  "player3_right",
-                                 "player4_left", "player4_right"};
+    // missing, extra or repeated setting can't slip through. Each value differs from the default,
+    // and each key is used once and is nobody's default, so that a value which is ignored or lands
+    // in another field is noticed.
+    const struct {
+        const char* name;
+        const char* value;
+        std::function<void(GameConfig&)> change;  // what the value does to the defaults
+    } settings[] = {
+        {"fullscreen", "false", [](GameConfig& c) { c.fullscreen = false; }},
+        {"window_width", "800", [](GameConfig& c) { c.windowWidth = 800; }},
+        {"window_height", "600", [](GameConfig& c) { c.windowHeight = 600; }},
+        {"scale", "integer", [](GameConfig& c) { c.scale = ScaleMode::Integer; }},
+        {"music_volume", "30", [](GameConfig& c) { c.musicVolume = 30; }},
+        {"effects_volume", "40", [](GameConfig& c) { c.effectsVolume = 40; }},
+        {"player1_left", "Q", [](GameConfig& c) { c.keys[0].left = {k::Q}; }},
+        {"player1_right", "Space", [](GameConfig& c) { c.keys[0].right = {k::Space}; }},
+        {"player2_left", "Left Shift", [](GameConfig& c) { c.keys[1].left = {k::LeftShift}; }},
+        {"player2_right", "A", [](GameConfig& c) { c.keys[1].right = {k::A}; }},
+        {"player3_left", "Right Ctrl", [](GameConfig& c) { c.keys[2].left = {k::RightControl}; }},
+        {"player3_right", "Keypad 3", [](GameConfig& c) { c.keys[2].right = {k::Numpad3}; }},
+        {"player4_left", "Comma", [](GameConfig& c) { c.keys[3].left = {k::Comma}; }},
+        {"player4_right", ".", [](GameConfig& c) { c.keys[3].right = {k::Period}; }},
+    };
     std::vector<ConfigFile::Entry> entries = file.entries();
-    ASSERT_EQ(entries.size(), sizeof names / sizeof names[0]);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, names[i]);
+    ASSERT_EQ(entries.size(), sizeof settings / sizeof settings[0]);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, settings[i].name);
     EXPECT_EQ(text.substr(0, 2), "# ");
     std::string value;
     ASSERT_TRUE(file.find("player4_left", value));
@@ -260,13 +298,28 @@
     // the list.
     EXPECT_EQ(value, "Keypad 4, 4");
 
-    // Changes the parsed file in memory; toText then renders it for a second read. One name
-    // replaces the whole list, so Z is no longer among player 2's left keys.
-    file.set("player2_left", "Left Shift");
-    file.set("effects_volume", "40");
-    GameConfig changed = read(file.toText(), problems);
-    EXPECT_EQ(changed.keys[1].left, std::vector<int>{k::LeftShift});
-    EXPECT_EQ(changed.effectsVolume, 40);
+    // Changes one setting at a time in a copy of the parsed file; toText then renders the copy for
+    // another read, in which all other settings must keep their defaults. One name replaces the
+    // whole list, so Z is no longer among player 2's left keys.
+    ConfigFile allChanged = file;
+    GameConfig allExpected;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        ConfigFile oneChanged = file;
+        oneChanged.set(s.name, s.value);
+        GameConfig expected;
+        s.change(expected);
+        // A list of its own, so that a problem with one setting doesn't fail the ones after it.
+        std::vector<ConfigProblem> found;
+        expectSameConfig(read(oneChanged.toText(), found), expected);
+        EXPECT_TRUE(found.empty());
+
+        allChanged.set(s.name, s.value);
+        s.change(allExpected);
+    }
+    // And all the new values together.
+    SCOPED_TRACE("every setting changed");
+    expectSameConfig(read(allChanged.toText(), problems), allExpected);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -288,6 +341,14 @@
         storeWindowSize(file, c.w, c.h);
         EXPECT_EQ(file.toText(), std::string("# mine\nwindow_width = ") + c.width +
                                      "\nunknown = kept\nwindow_height = " + c.height + "\n");
+        // The reader must take the stored size as it stands, so the unknown setting on line 3 is
+        // all there is to report.
+        std::vector<ConfigProblem> problems;
+        GameConfig got = read(file.toText(), problems);
+        EXPECT_EQ(std::to_string(got.windowWidth), c.width);
+        EXPECT_EQ(std::to_string(got.windowHeight), c.height);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 3);
     }
 }
 
